Dragging a file over the path box costs more file system work than it needs. PathOf looks up every local path as a folder first, so an ordinary file such as report.txt is accepted only after a failed folder look-up. This happens when the drag enters the box and again on the drop, and on a slow network drive the window may wait each time. A read-only box also reads the dragged URLs before it refuses them.

Make the usual file drag and the read-only refusal cheaper. Which drags are accepted must not change. An extra look-up for a folder with a file-like name is acceptable.

PathOf is the expensive part of a drag. According to the comment at the top of the file, dragEnterEvent stores its answer for dragMoveEvent, and dropEvent checks the data again. The stream of move events is therefore already cheap, and what remains is the cost of one PathOf call per entry and one more per drop. A user who moves a drag across the window can enter the box several times, so that cost repeats.

Inside PathOf, the last line evaluates files_.LookUpFolder(path) || files_.LookUpFile(path). For a folder the first call succeeds and the second is skipped. For a file the first call must fail before the second one can succeed, so each accepted file costs two look-ups. Both go to the file system, and they probably run on the GUI thread, because PathOf is called directly from the event handlers. On a local disk this hardly matters, but on a network share each look-up can be a round trip.

The other waste is in the read-only case. The present code calls dragged.urls() and only then tests isReadOnly() in the same condition as the number of URLs. When the drag comes from another program, urls() may have to fetch and parse that program's list, which can be long if many files are selected. A read-only box refuses whatever the list says, so I test isReadOnly() first and return before the data is touched.

For the look-ups, I want to ask first for the kind that the path most likely names. The only free hint is the name itself: most files have an ending such as ".txt" and most folders have none. HasEnding takes the part after the last separator and looks for a dot that is neither its first nor its last character. LeadsToEntry then calls LookUpFile first if there is an ending, and LookUpFolder first otherwise. In both orders the other look-up still follows when the first one fails, so the guess affects only the cost. The accepted set remains the paths for which at least one of the two calls succeeds.

Take "/home/user/report.txt", an existing file, on a host whose separator is a slash. Today LookUpFolder returns kPathNotFound, then LookUpFile succeeds, and PathOf returns the path after two look-ups. With the new order, the name is "report.txt", its dot is at index 6 of 10 characters, and HasEnding is true. LookUpFile succeeds at once, so PathOf returns the same path after one look-up. One entry followed by a drop goes from four look-ups to two.

The price shows with an existing folder "/srv/data/release-2.1". Today LookUpFolder accepts it with one call. In the new order the dot before the final "1" counts as an ending, so LookUpFile is tried first and returns kFileNotFound, and LookUpFolder then accepts the folder with the second call. I think this trade is right, because folders with a dot inside the name are much rarer than files with an ending. A file without an ending, such as "Makefile", still takes two look-ups as it does now, and so does a path that leads to nothing.

The edge cases of the guess are small. A hidden name such as ".config" has its only dot at index 0, so it is asked for as a folder first, as today. A path that ends in a separator, including a root, leaves an empty name without a dot and also goes to LookUpFolder first. If a path has no separator at all, the whole path is taken as the name. I take the separator from files.Separator() instead of writing a slash, because the paths are in the host's form.

I considered two other ways. Remembering the last path and its answer would save more on repeated entries, but the file or folder can disappear between them, and the class would need a new member. Reading the raw "text/uri-list" data to count addresses before building any QUrl would help with large selections. However, it could fetch the data twice for the common single file, and it would duplicate the toolkit's parsing. Neither is worth it here.

IsOneLine lies on the same path and builds a std::string for its set of three characters on each call. I make the set a constexpr std::string_view, with the length 3 still given explicitly so that the NUL stays in it. The gain is tiny, but the check then does no work beyond the scan itself. It still comes before the look-ups, so a path with a line break never reaches the file system.

A test should use a file service that counts its look-ups. It should pin one call for an existing "report.txt", one for an existing folder "data", and two, with the drag still accepted, for a folder "release-2.1" and a file "Makefile". A missing path must still be refused after both calls. For a read-only box, a QMimeData subclass that records retrieveData can show that the refusal does not read the URLs.

@@ -1,7 +1,8 @@
 /*
  * Extends the byte line edit with a folder button, Alt+Down and a double click, each of which
  * emits BrowseWanted, and with drops of one local file or folder. PathOf decides whether a drag is
- * taken. dragEnterEvent stores that answer in takes_dragged_, and dragMoveEvent reuses it.
+ * taken. It asks the file system last, and first for the kind of entry that the name suggests.
+ * dragEnterEvent stores PathOf's answer in takes_dragged_, and dragMoveEvent reuses it.
  * dropEvent checks the data again before it emits Dropped with the path's bytes.
  */
 #include "ui/qt/path_box.h"
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/qt/file_name.h"
 #include "ui/qt/pictures.h"
@@ -31,9 +34,30 @@
   return QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
-bool IsOneLine(const std::string& path) {
+bool IsOneLine(std::string_view path) {
   // The length 3 keeps the NUL in the set; as a C string the set would end before it.
-  return path.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+  constexpr std::string_view kRefused("\r\n\0", 3);
+  return path.find_first_of(kRefused) == std::string_view::npos;
+}
+
+// Whether the last name of `path` has an ending such as ".txt", as most files have and most folders
+// have not. A dot at the start of the name marks a hidden entry, and a dot at its end has nothing
+// behind it, so neither counts.
+bool HasEnding(std::string_view path, char separator) {
+  const std::size_t last = path.rfind(separator);
+  const std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// Whether `path` leads to an existing folder or file as the file service sees it. A look-up can be
+// slow on a network drive, so the likelier kind is asked for first; the other look-up follows only
+// if that one fails. The guess changes the cost, never the answer.
+bool LeadsToEntry(FileService& files, const std::string& path) {
+  if (HasEnding(path, files.Separator())) {
+    return files.LookUpFile(path) || files.LookUpFolder(path);
+  }
+  return files.LookUpFolder(path) || files.LookUpFile(path);
 }
 
 }  // namespace
@@ -76,13 +100,17 @@
 }
 
 std::string PathBox::PathOf(const QMimeData& dragged) const {
+  // The checks run from the cheapest to the dearest. A read-only box refuses before the data is
+  // read, because urls() may have to fetch a long list from the program where the drag began.
+  if (isReadOnly()) return "";
   const QList<QUrl> addresses = dragged.urls();
-  // Several URLs, no URL or a read-only box refuse the drag.
-  if (addresses.size() != 1 || isReadOnly()) return "";
+  // Several URLs or no URL refuse the drag.
+  if (addresses.size() != 1) return "";
   std::string path = LocalPath(addresses.first(), page_);
   if (path.empty() || !IsOneLine(path)) return "";
-  // The path must name an existing folder or file as the file service sees it.
-  return files_.LookUpFolder(path) || files_.LookUpFile(path) ? path : "";
+  // Only a path that passed the checks above is worth a question to the file system.
+  if (!LeadsToEntry(files_, path)) return "";
+  return path;
 }
 
 void PathBox::dragEnterEvent(QDragEnterEvent* event) {
